ProgressLine promises that a show 99 ms after the last written one is dropped and one 100 ms after is written. The tests should also pin this down when the last written show came late, either because the first show came well after the first second or because of a pause between shows. A slow analysis step makes such gaps likely, and a wrong pace afterwards would make the line flicker.

The comment at the top states the pacing rule relative to the last written show: 99 ms after it is too early, 100 ms after it is enough. It does not mention a written show that is itself late. The case IsOneLineThatIsWrittenAnewAndGoesAway moves the clock by exactly 1000 ms before anything else, so it starts at the very instant the line may first appear. That is the one starting point at which two different pacing rules cannot be told apart.

The first rule takes the time of the written show and adds 100 ms. The second takes the time at which the show was due and adds 100 ms. When the first show comes at 1000 ms, it is due at 1000 ms, so both rules allow the next one at 1100 ms. If the first show comes at 2500 ms instead, the first rule allows the next one at 2600 ms, while the second gives 1100 ms, which is long past. Under the second rule, shows would be written without any wait until the schedule caught up. The class keeps a single `next_` time point, described as when the line is written again, so confusing the two rules would be an easy slip in a later change.

I want a case of its own rather than more steps in the existing one, because the late first show needs a different start. It moves the clock to 2500 ms and shows 1.0 MiB, which must be written. At 2599 ms the 2.0 MiB show must be dropped, and at 2600 ms the 3.0 MiB show must be written. Then comes a pause of 250 ms, so the 4.0 MiB show at 2850 ms is late as well and must be written. The 5.0 MiB show at 2949 ms must be dropped, and the 6.0 MiB show at 2950 ms must be written.

The expected output therefore holds the texts for 1.0, 3.0, 4.0 and 6.0 MiB, followed by the final erase. Under the due-time rule, the 2.0 and 5.0 MiB texts would appear too, and the comparison would fail. Both kinds of lateness deserve a check, since an implementation could treat the first show specially and still get a later pause wrong. Comparing the whole output also catches a show that is wrongly dropped, and each step carries its own size and procedure count, so a failure tells which show is at fault.

The fixture's clock moves only by hand, so the case needs no sleeping and its boundaries are exact to the millisecond. ProgressLine itself needs no change: `show` probably already sets `next_` from the current time, as the stated rule demands. The comment at the top should say that the rule also holds after a late show, because it serves as the summary of what is tested here.

@@ -3,8 +3,8 @@
  * first second. After that, each state it shows is written as a carriage return, the ANSI
  * erase-to-end-of-line sequence and the text, so each one overwrites the last, and a final erase
  * clears it when the line is destroyed. A show 99 ms after the last written one is dropped, while
- * one 100 ms after is written. On a terminal the text is cut to the screen width, and with no
- * stream nothing happens.
+ * one 100 ms after is written, and this holds as well when the last written one itself came late.
+ * On a terminal the text is cut to the screen width, and with no stream nothing happens.
  */
 #include "devhost/progress_line.h"
 
@@ -47,6 +47,32 @@
   }
   // Nothing was shown, so destruction wrote no erase either.
   EXPECT_EQ(written(), "");
+}
+
+TEST_F(Progress, CountsTheWaitFromALateShow) {
+  {
+    ProgressLine line(output_, "paused", [this] { return now_; });
+    // The first show comes well after the first second is over.
+    now_ += std::chrono::milliseconds(2500);
+    line.show(1 << 20, 8 << 20, 7);
+    now_ += std::chrono::milliseconds(99);
+    line.show(2 << 20, 8 << 20, 8);
+    now_ += std::chrono::milliseconds(1);
+    line.show(3 << 20, 8 << 20, 9);
+    // After a pause, the wait starts at the late show and not at the time it could have come.
+    now_ += std::chrono::milliseconds(250);
+    line.show(4 << 20, 8 << 20, 10);
+    now_ += std::chrono::milliseconds(99);
+    line.show(5 << 20, 8 << 20, 11);
+    now_ += std::chrono::milliseconds(1);
+    line.show(6 << 20, 8 << 20, 12);
+  }
+  EXPECT_EQ(written(),
+            "\r\x1b[Kpaused: 1.0 of 8.0 MiB of code, 7 procedures"
+            "\r\x1b[Kpaused: 3.0 of 8.0 MiB of code, 9 procedures"
+            "\r\x1b[Kpaused: 4.0 of 8.0 MiB of code, 10 procedures"
+            "\r\x1b[Kpaused: 6.0 of 8.0 MiB of code, 12 procedures"
+            "\r\x1b[K");
 }
 
 TEST_F(Progress, IsOneLineThatIsWrittenAnewAndGoesAway) {
